When a workspace image test finds a difference, the failure hardly says what differs. The check that a refused load leaves the heap untouched reports just a false value. The comparison after compacting again reports a nonzero memcmp result. The save stability test prints two long byte vectors that look alike in the part shown. The random mutation test gives at most a round number, and one of its checks not even that.

Make these failures say which area or layout field differs, where, and with what values, and make the mutation rounds also show the damage. What passes or fails must stay the same.

The root of the problem is that the comparison results are reduced to a yes or no before gtest sees them. `same_heap` joins four `memcmp` calls and seven field comparisons with `&&` and returns a `bool`. When it is false inside `ASSERT_TRUE`, gtest can print the expression and the word false, and nothing about which of the eleven conditions failed.

The compaction test has the same weakness in another form. It wraps each `memcmp` in `EXPECT_EQ(..., 0)`, so a failure shows some nonzero number. The line number tells me which part of which area it was, but the offset of the first differing byte is lost, and that offset is what leads to the symbol, cell or code word that moved wrongly.

The save stability test looks better, because it hands whole vectors to `EXPECT_EQ`. However, gtest prints just the first 32 elements of a long container and then an ellipsis. An image starts with a ten-byte header and the name segment, so two images that differ far inside print as the same opening bytes. The reader learns that they differ, which the failure already said.

The mutation test adds `"round " << round` to three of its checks. The reload of the intact image just before `*before = *target` has no message at all, so a failure there does not even name the round. Where the round is given, finding the damage still means running the generator up to that round under a debugger.

gtest has a fitting tool: a predicate may return `testing::AssertionResult`, which converts to `bool` and also carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. If `same_heap` returns that type, its existing uses inside those macros gain the detail without being touched. The alternative is to put `EXPECT_EQ` calls inside `same_heap`, but then the failure would point into the helper, and the `ASSERT_TRUE` in the mutation loop would no longer stop the test by itself.

I put the byte comparison in one helper, `same_bytes`, which takes a name for the area, the two sides, and a half-open range `[from, to)`. Passing the range rather than two adjusted pointers matters for the compaction test, because the name segment is compared in two pieces, one from `atb` and one from `digits`. The reported offset is then an offset in the area, which can be compared directly with the pointers of the system block. The values are widened to `unsigned`, since a `uint8_t` sent to a stream prints as a character.

Speed deserves some care, because the mutation test compares whole heaps for every refused round, and there are up to 3000 rounds. `same_bytes` therefore still asks `memcmp` first and returns success at once when it gives 0. The byte-by-byte search runs after a mismatch is known, so it always stops before `to`, and a passing run does no extra scanning. An empty range gives success, as a `memcmp` of length 0 does today.

`same_heap` then walks a small table of the four areas and another of `pdl_top` and the six layout fields, in the order in which the conditions stand now, and returns the first failure. The sizes still come from `sizeof`, so the slack words at the end of `nsw` stay in the comparison. As an example, take two heaps that agree except that `layout.S` is 1280 in the first and 1024 in the second. Today the failure says false where true was expected. With the new return value it also says `layout.S is 1280, expected 1024`.

For whole images, `same_image` compares the lengths first and then the bytes. Suppose both images have the same length and byte 5000 is 7 in the one just written and 9 in the one it should match. Today gtest prints two identical runs of 32 bytes followed by dots. With `same_image` the failure reads `image byte 5000 is 7, expected 9`. In the final comparison, `second` has had the words that may differ copied over from `first`, so I treat `first` as the expected side. In the compaction test the bounds are read from `a`, so `a` is the expected side there.

The same helper can describe a mutation, because the damaged copy `bad` and the intact `img` are both at hand after the switch. A small lambda, `where`, joins the round number with the message of `same_image(bad, img)`. A shortened image shows up as its length against the intact length, and a changed one as its first altered byte. I considered having every case of the switch write its own description, but that is more code to keep in step with the damage, and the comparison shows what really ended up in the bytes.

This description has two edges. A round may alter several bytes, and the text names the first of them; together with the round number that is enough to find the rest. A random write can also put back the value that was already there. Then the images are equal, `message()` gives an empty string, and the text ends after the round number and the colon. `where` is called in the streamed part of the assertions, which gtest evaluates on failure alone, so passing rounds do not pay for it.

Nothing about what is accepted or refused changes, since each new check holds exactly when the old one did: the same bytes, the same fields, the same lengths. The random sequence is also unaffected, because `where` draws no numbers. I still have to check that each use of `same_heap` sits in a boolean assertion, which is probably the case. No separate test of the helpers seems necessary, but forcing one mismatch by hand is a sensible way to read the messages once before relying on them.

@@ -55,13 +55,56 @@
   return out;
 }
 
-// The four areas and the layout, byte for byte.
-bool same_heap(const Heap& a, const Heap& b) {
-  return std::memcmp(a.vs, b.vs, sizeof a.vs) == 0 && std::memcmp(a.ps, b.ps, sizeof a.ps) == 0 &&
-         std::memcmp(a.ds, b.ds, sizeof a.ds) == 0 && std::memcmp(a.nsw, b.nsw, sizeof a.nsw) == 0 &&
-         a.pdl_top == b.pdl_top && a.layout.C == b.layout.C && a.layout.V == b.layout.V &&
-         a.layout.D == b.layout.D && a.layout.B == b.layout.B && a.layout.S == b.layout.S &&
-         a.layout.A == b.layout.A;
+// Bytes [from, to) of two copies of an area; a failure names the first byte
+// that differs by its offset in the area.
+testing::AssertionResult same_bytes(const char* area, const void* got, const void* want, size_t from, size_t to) {
+  const auto* g = static_cast<const uint8_t*>(got);
+  const auto* w = static_cast<const uint8_t*>(want);
+  if (std::memcmp(g + from, w + from, to - from) == 0) return testing::AssertionSuccess();
+  size_t at = from;
+  while (g[at] == w[at]) ++at;
+  return testing::AssertionFailure() << area << " byte " << at << " is " << unsigned{g[at]} << ", expected "
+                                     << unsigned{w[at]};
+}
+
+// Two images, length first.
+testing::AssertionResult same_image(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "image length is " << got.size() << ", expected " << want.size();
+  return same_bytes("image", got.data(), want.data(), 0, want.size());
+}
+
+// The four areas and the layout, byte for byte; a failure names the first
+// area or field that differs.
+testing::AssertionResult same_heap(const Heap& got, const Heap& want) {
+  struct Area {
+    const char* name;
+    const void* got;
+    const void* want;
+    size_t size;
+  } const areas[] = {
+      {"value segment", got.vs, want.vs, sizeof got.vs},
+      {"property segment", got.ps, want.ps, sizeof got.ps},
+      {"definition segment", got.ds, want.ds, sizeof got.ds},
+      {"name segment", got.nsw, want.nsw, sizeof got.nsw},
+  };
+  for (const auto& a : areas) {
+    testing::AssertionResult same = same_bytes(a.name, a.got, a.want, 0, a.size);
+    if (!same) return same;
+  }
+  struct Field {
+    const char* name;
+    uint16_t got;
+    uint16_t want;
+  } const fields[] = {
+      {"pdl_top", got.pdl_top, want.pdl_top},    {"layout.C", got.layout.C, want.layout.C},
+      {"layout.V", got.layout.V, want.layout.V}, {"layout.D", got.layout.D, want.layout.D},
+      {"layout.B", got.layout.B, want.layout.B}, {"layout.S", got.layout.S, want.layout.S},
+      {"layout.A", got.layout.A, want.layout.A},
+  };
+  for (const auto& f : fields)
+    if (f.got != f.want) return testing::AssertionFailure() << f.name << " is " << f.got << ", expected " << f.want;
+  return testing::AssertionSuccess();
 }
 
 // Words of an image by what they are: offsets into the byte string.
@@ -272,11 +315,11 @@
   uint16_t atb = a.atom_table_base;
   uint16_t names = a.sbw(sb::name_free), digits = a.sbw(sb::digit_free) + 2, end = a.sbw(sb::name_end);
   uint16_t cells = a.sbw(sb::list_free), code = a.sbw(sb::code_free) + 2;
-  EXPECT_EQ(std::memcmp(a.ns() + atb, b.ns() + atb, names - atb), 0);
-  EXPECT_EQ(std::memcmp(a.ns() + digits, b.ns() + digits, end - digits), 0);
-  EXPECT_EQ(std::memcmp(a.vs, b.vs, cells), 0);
-  EXPECT_EQ(std::memcmp(a.ps, b.ps, cells), 0);
-  EXPECT_EQ(std::memcmp(a.ds, b.ds, code), 0);
+  EXPECT_TRUE(same_bytes("name segment", b.ns(), a.ns(), atb, names));
+  EXPECT_TRUE(same_bytes("name segment", b.ns(), a.ns(), digits, end));
+  EXPECT_TRUE(same_bytes("value segment", b.vs, a.vs, 0, cells));
+  EXPECT_TRUE(same_bytes("property segment", b.ps, a.ps, 0, cells));
+  EXPECT_TRUE(same_bytes("definition segment", b.ds, a.ds, 0, code));
   EXPECT_EQ(a.pdl_top, b.pdl_top);
   EXPECT_EQ(a.layout.C, b.layout.C);
   EXPECT_EQ(a.layout.V, b.layout.V);
@@ -296,7 +339,7 @@
   // The loaded heap is laid out as the saver's, and saves the same bytes.
   EXPECT_EQ(x->layout.C, h().layout.C);
   EXPECT_EQ(x->code_base(), h().code_base());
-  EXPECT_EQ(save_image(*x), second);
+  EXPECT_TRUE(same_image(save_image(*x), second));
   // Two saves in a row differ only in the system block's count of
   // collections and the free amounts of the layout each collection ran in.
   // Stress mode reorders the cells at every collection, so only the
@@ -306,7 +349,7 @@
   ImageView v{first, h().atom_table_base};
   for (uint16_t off : {sb::collection_count, sb::free_atoms_then, sb::free_names_then, sb::free_lists_then})
     for (size_t i = 0; i < 2; ++i) second[v.sb(off) + i] = first[v.sb(off) + i];
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(same_image(second, first));
 }
 
 TEST_F(ImageTest, LoadEndsTheEvaluationInProgress) {
@@ -533,26 +576,28 @@
         bad.resize(below(bad.size()));
         break;
     }
+    // For the failure messages: the round and the first damage done in it.
+    auto where = [&] { return "round " + std::to_string(round) + ": " + same_image(bad, img).message(); };
     bool ok = false;
     try {
       ok = load_image(*target, bad.data(), bad.size());
     } catch (const InsufficientMemory&) {
     }
     if (!ok) {
-      ASSERT_TRUE(same_heap(*target, *before)) << "round " << round;
+      ASSERT_TRUE(same_heap(*target, *before)) << where();
       continue;
     }
     ++accepted;
-    ASSERT_EQ(verify(*target), "") << "round " << round;
+    ASSERT_EQ(verify(*target), "") << where();
     try {
       target->collect();
-      EXPECT_EQ(verify(*target), "") << "round " << round;
+      EXPECT_EQ(verify(*target), "") << where();
       ev(*target, "(GETD (' QUAD))");
       ev(*target, "(QUAD 3)");
     } catch (const MemoryExhausted&) {
     } catch (const InsufficientMemory&) {
     }
-    ASSERT_TRUE(load_image(*target, img.data(), img.size()));
+    ASSERT_TRUE(load_image(*target, img.data(), img.size())) << where();
     *before = *target;
   }
   EXPECT_GT(accepted, 0);
